The line rule tests leave several documented rules unchecked. Nothing pins that a key counts inside a longer word or after text that looks like a comment marker, that a tab at the end of a value survives, or that fractions other than halves round to the nearest integer. No test takes a setting line through to its flag, integer or boolean value either, so a mismatch between those steps could go unnoticed. Please extend the tests to cover these rules, along with more number forms and the difference between an empty setting and a missing one. Existing checks must stay.

The tests here act as the executable version of the rules written in line_rules.h. That header says that a line is trimmed of blanks but not tabs, that a key matches anywhere unless it must start the line, that there are no comments, and that the value is the rest of the trimmed line as written. The functions behind it are small, but every section's KEY:value lines depend on them, so a quiet change in one of them would alter how whole definitions are read. I want the checks to cover the parts of that contract that are easy to break while tidying the parser.

The end of the SettingValue table covers a line without the key, an empty line and `VERSION:` with nothing after it. The less obvious consequences deserve rows too. `SUBTYPE:Patch` carries `TYPE:` as far as the rules are concerned, and so does `; TYPE:PATCH`, because there is no comment syntax. Someone could easily "fix" either behaviour by adding a word boundary or a comment check, and then definitions that work today would be read differently. Rows with those inputs make such a change a deliberate decision.

Blanks and tabs need the same care. For `NAME:My App` followed by a tab and a blank, only the final blank is trimmed, so the value is `My App` with the tab still attached. A switch to a general whitespace trim would lose that tab. `VERSION:` followed by three blanks must give an empty string and not nothing, because trimming leaves the key itself intact. `NAME:NAME:twice` must give `NAME:twice`, which shows that only the key at the start is consumed. I leave out a line that repeats a key under `KeyPlace::Anywhere`, since the header does not say which occurrence wins.

LeadingNumber already has a compact table, and more entries fit there better than a separate test. The documented grammar allows a sign, a decimal point and an exponent together, so `-2.5E2` should read as -250, and `-.5` as -0.5. The stopping rule deserves harder inputs than trailing letters: `1.2.3` stops at the second point and gives 1.2, while `12-3` stops at the minus sign and gives 12. A lone `-` and `&HG` contain no number, so both should give 0. I include `&H7FFF` as 32767, but I do not test hexadecimal texts longer than four digits, because the header does not define them.

For IntegerValue, the fractional inputs in the present checks are 2.5, 3.5 and -2.5, which are all exact halves. An implementation that handled halves specially and truncated everything else would pass them, yet it would turn `2.6` into 2. With the new checks, `2.6` has to give 3 and `2.4` has to give 2. I also add halves around zero and the negative case that rounds away from zero, so `-0.5` gives 0 and `-3.5` gives -4. `1E5` checks that the range limit applies to the number after its exponent is taken into account, not to its leading digits. I avoid fractions just beyond 32767, because the header does not settle whether the range is tested before or after rounding.

Flags and boolean texts look similar but follow different rules, and the tests should make that contrast visible. A flag takes the number at the start of its value, so `1x` is on, whereas `BooleanTextValue` refuses the same text. In the other direction, `True` is a valid boolean text but an off flag, because it contains no leading number. Anyone who tries to merge the two functions should run into these checks at once.

The remaining need is a test that joins the steps. Take the line `see showwelcome: 1` with blanks at both ends: the value should be ` 1`, with the blank after the key kept, and `FlagValue` should then be true. `WIDTH: 2.5 cm` should give ` 2.5 cm` and then the integer 2. These calls omit the place argument, so the first line also pins the default of `KeyPlace::Anywhere`, because its key does not start the line.

The joined test also separates an empty setting from a missing one. `ENABLED:` yields a value that is present but empty, which reads as an off flag, as integer 0 and as no boolean at all. `ENABLED` without the colon yields no value. I use `ASSERT_TRUE` on `has_value()` before each dereference, so a failure stops the test cleanly instead of reading an empty optional.

I considered giving each rule its own test function, but the tables already print the offending line or text on failure, so extra rows are cheaper to read and maintain. Only the joined reading needs a new test, because its checks build on one another. The expectations come from the header's wording and the existing checks, so the suite still has to be run against the implementation. If one of them fails, the header and the code disagree, and that should be settled before anyone changes the expected value.

@@ -27,6 +27,15 @@
       {"no key here", "TYPE:", KeyPlace::Anywhere, std::nullopt},
       {"", "TYPE:", KeyPlace::Anywhere, std::nullopt},
       {"VERSION:", "VERSION:", KeyPlace::LineStart, ""},
+      {"VERSION:   ", "VERSION:", KeyPlace::LineStart, ""},
+      {"VERSION 2", "VERSION:", KeyPlace::LineStart, std::nullopt},
+      {"NAME:NAME:twice", "NAME:", KeyPlace::LineStart, "NAME:twice"},
+      {"NAME:My App\t ", "NAME:", KeyPlace::LineStart, "My App\t"},
+      {"\tTYPE:PATCH", "TYPE:", KeyPlace::Anywhere, "PATCH"},
+      {"; TYPE:PATCH", "TYPE:", KeyPlace::Anywhere, "PATCH"},
+      {"SUBTYPE:Patch", "TYPE:", KeyPlace::Anywhere, "Patch"},
+      {"before type:Patch", "TYPE:", KeyPlace::Anywhere, "Patch"},
+      {"   ", "TYPE:", KeyPlace::Anywhere, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingValue(c.line, c.key, c.place), c.value) << "line: " << c.line;
@@ -42,7 +51,8 @@
       {"1", 1},        {"  42", 42},     {"2.5", 2.5},      {"-3", -3},     {"7abc", 7},
       {"abc", 0},      {"", 0},          {"&H10", 16},      {"&hFF", 255},  {"&HFFFF", -1},
       {"&H1A>", 26},   {"1E3", 1000},    {"1e", 1},         {".5", 0.5},    {"+4", 4},
-      {"1 2", 1},
+      {"1 2", 1},      {"1.2.3", 1.2},   {"-2.5E2", -250},  {"12-3", 12},   {"-.5", -0.5},
+      {"3.", 3},       {" &H10", 16},    {"&H7FFF", 32767}, {"&HG", 0},     {"-", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
@@ -51,7 +61,15 @@
   EXPECT_EQ(IntegerValue("2.5"), 2);
   EXPECT_EQ(IntegerValue("3.5"), 4);
   EXPECT_EQ(IntegerValue("-2.5"), -2);
+  EXPECT_EQ(IntegerValue("0.5"), 0);
+  EXPECT_EQ(IntegerValue("-0.5"), 0);
+  EXPECT_EQ(IntegerValue("1.5"), 2);
+  EXPECT_EQ(IntegerValue("-3.5"), -4);
+  EXPECT_EQ(IntegerValue("2.4"), 2);
+  EXPECT_EQ(IntegerValue("2.6"), 3);
   EXPECT_EQ(IntegerValue("7"), 7);
+  EXPECT_EQ(IntegerValue("&HFFFF"), -1);
+  EXPECT_EQ(IntegerValue("1E5"), std::nullopt);
   EXPECT_EQ(IntegerValue("none"), 0);
   EXPECT_EQ(IntegerValue("32767"), 32767);
   EXPECT_EQ(IntegerValue("-32768"), -32768);
@@ -62,7 +80,11 @@
 TEST(FlagAndBooleanText, FollowTheirRules) {
   EXPECT_TRUE(FlagValue("1"));
   EXPECT_TRUE(FlagValue(" 2"));
+  EXPECT_TRUE(FlagValue("-1"));
+  EXPECT_TRUE(FlagValue("&H1"));
+  EXPECT_TRUE(FlagValue("1x"));
   EXPECT_FALSE(FlagValue("0"));
+  EXPECT_FALSE(FlagValue("True"));
   EXPECT_FALSE(FlagValue("yes"));
   EXPECT_FALSE(FlagValue(""));
 
@@ -74,6 +96,35 @@
   EXPECT_EQ(BooleanTextValue("yes"), std::nullopt);
   EXPECT_EQ(BooleanTextValue("1x"), std::nullopt);
   EXPECT_EQ(BooleanTextValue(""), std::nullopt);
+  EXPECT_EQ(BooleanTextValue("1"), true);
+  EXPECT_EQ(BooleanTextValue("2"), true);
+  EXPECT_EQ(BooleanTextValue("Truex"), std::nullopt);
+}
+
+// A line read as a whole: its value is taken with the default key place,
+// blanks after the key included, and then read as its type.
+TEST(SettingLine, GivesTheTypedValue) {
+  const auto flag = SettingValue("  see showwelcome: 1  ", "SHOWWELCOME:");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_EQ(*flag, " 1");
+  EXPECT_TRUE(FlagValue(*flag));
+
+  const auto integer = SettingValue("WIDTH: 2.5 cm", "WIDTH:");
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_EQ(*integer, " 2.5 cm");
+  EXPECT_EQ(IntegerValue(*integer), 2);
+
+  const auto boolean = SettingValue("ENABLED: False", "ENABLED:");
+  ASSERT_TRUE(boolean.has_value());
+  EXPECT_EQ(BooleanTextValue(*boolean), false);
+
+  // A key without a value is not the same as no key.
+  const auto empty = SettingValue("ENABLED:", "ENABLED:");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(FlagValue(*empty));
+  EXPECT_EQ(IntegerValue(*empty), 0);
+  EXPECT_EQ(BooleanTextValue(*empty), std::nullopt);
+  EXPECT_EQ(SettingValue("ENABLED", "ENABLED:"), std::nullopt);
 }
 
 }  // namespace
